An installation often serves the token-login page from the same host as the account service, under a different path. Today `tokenlogin_addr` has to repeat the whole address, because a value such as "/web" is kept as it stands and yields a login address without a host. Please let the branding file give just a path there, meaning that path on the account service's host. Slashes alone should mean the root of that host, rather than the full service address as now, and "//host/web" should take the service's scheme. Blank values and values without a leading slash must keep their present meaning.

The reading of `tokenlogin_addr` in `ReadAccountServiceConfig` knows two cases. The text is trimmed, its trailing slashes are removed, and if nothing remains, `config.serviceAddress` is used instead. Any other text goes into `config.tokenLoginAddress` as written. That works for a complete address and for a missing one, but not for a value that only makes sense relative to the account service.

Take a service address of "https://host/api" and a `tokenlogin_addr` of "/web". The present lines store "/web" as the token-login address. I know that `TokenLoginEndpoint` puts "/myaccount/loginSend.do?sendTo=" behind that address, so the result starts with a path and has neither scheme nor host. `PluginLogin.cpp` passes it on to `BuildTokenLoginUrl`, which probably cannot do anything useful with it. The administrator therefore has to write the host twice in the branding file and keep both copies in step whenever the service moves.

The value "/" is a quieter variant of the same problem. Stripping the trailing slashes empties it, so the present code treats it as if the key were missing and returns "https://host/api". Someone who writes "/" next to a service address with a path most likely means the root of the host, "https://host". Once "/web" means a path on the service's host, reading "/" as the whole service address would be inconsistent, so I want this result to change deliberately. For a service address without a path, both readings give the same value.

To place a path on the service's host, I need the part of the service address that comes before its path. `KeepsPasswordsOffTheWire` already finds that boundary: it looks for "://", takes a missing scheme as http, and ends the authority at the first of "/", "?" or "#". Writing the same search a second time would leave two places that have to agree on where a host ends. I prefer to move the search into a small helper, `SplitAddress`, which returns a `TAddressParts` with the lower-case scheme, the authority, and the origin exactly as written.

`KeepsPasswordsOffTheWire` must give the same answers as before, so the helper takes over its expressions unchanged. The scheme still goes through `corvane::LowerAscii`, and the authority is still cut from the same start to the same end. The comparisons with "https" and "http" keep their order, and the check for an empty authority or an "@" follows them as it does now. The only difference is that the authority is also computed for https and for schemes other than http, where it is not used, and that the origin is computed too, which this check does not need. The sentence about a missing scheme belongs with the code that applies it, so it moves to the comment on `SplitAddress`.

The new rule itself goes into `ResolveTokenLoginAddress`, which receives the trimmed text and the service address. Blank text returns the service address, and text that does not start with "/" only loses its trailing slashes. Those two branches reproduce what the present lines do for such values, so existing branding files with a complete address or no address at all read as they do today. The slash cases come after them.

I considered the existing `ExpandPath`, which is documented as resolving a path against a folder or a URL. Its rules are described in its own source file and also serve installation paths, including a Windows form. Whether it drops the path of a base URL when given "/web" would still have to be checked, and tying the login address to rules made for files seems fragile. The few cases needed here are easier to read when they are spelled out beside the configuration they serve.

A value that starts with two slashes needs its own branch. In URL syntax, "//host/web" names another host and leaves only the scheme open. Appending it to the origin would produce an address with a second host buried in its path. The helper already supplies the scheme, so the result is the service's scheme, a colon and the text: with an https service, "//host/web" becomes "https://host/web". The check runs on the text after its trailing slashes are gone, so "//" alone is empty by then and resolves to the root of the service's host, just as "/" does.

With the service at "https://host/api", `SplitAddress` gives the origin "https://host". "/web" and "/web/" then both resolve to "https://host/web", and "/" resolves to "https://host". A service address without a scheme works too: for "localhost:8080/api" the origin is "localhost:8080", so "/web" becomes "localhost:8080/web". That is the same spelling style the service address itself has, and I see no reason to add a scheme there. Only the "//" form needs one, and for this service it gets "http".

The order in `ReadAccountServiceConfig` matters a little. The service address is already known to be non-empty and to have passed its check when the token-login text is read, so `ResolveTokenLoginAddress` can rely on having a real base. The timeout handling after it stays untouched. The struct's fields keep their meaning: both addresses still end without a trailing slash, because the origin stops before the path and the configured text is stripped first.

Tests should pin down the resolved `tokenLoginAddress` for "/web", "/web/", "/" and "//host/web" against a service address that has a path, since without one a wrong origin would go unnoticed. One case should use a loopback service address without a scheme. A blank value and a complete address belong beside them to show that their results do not move. The existing checks on refused service addresses cover the other half, because `KeepsPasswordsOffTheWire` now gets its scheme and authority from the shared helper.

@@ -17,10 +17,31 @@
 
 constexpr double kDefaultTimeoutSeconds = 15;
 
+// The parts of an address that come before its path.
+struct TAddressParts {
+    std::string scheme;    // in lower case, without "://"
+    std::string authority; // the host with its port, as written
+    std::string origin;    // scheme and authority together, as written
+};
+
 std::string WithoutTrailingSlashes(std::string address) {
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     return address;
+}
+
+// Cuts an address where its path, query or fragment begins. An address without a scheme is taken
+// as http, as the network library takes it; its origin then has no scheme either.
+TAddressParts SplitAddress(const std::string& address) {
+    const auto schemeEnd = address.find("://");
+    const std::size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const std::size_t end = address.find_first_of("/?#", start);
+    TAddressParts parts;
+    parts.scheme = schemeEnd == std::string::npos ? std::string("http")
+                                                  : corvane::LowerAscii(address.substr(0, schemeEnd));
+    parts.authority = address.substr(start, end - start);
+    parts.origin = address.substr(0, end);
+    return parts;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -36,20 +57,15 @@
 }
 
 // Whether a password sent to the address stays off the network in clear: https anywhere, plain
-// http only to this machine's loopback. An address without a scheme is taken as http, as the
-// network library takes it. Anything that does not parse plainly (user info, a port that is not
-// a number, a host in another spelling) counts as unsafe.
+// http only to this machine's loopback. Anything that does not parse plainly (user info, a port
+// that is not a number, a host in another spelling) counts as unsafe.
 bool KeepsPasswordsOffTheWire(const std::string& address) {
-    const auto schemeEnd = address.find("://");
-    const std::string scheme = schemeEnd == std::string::npos
-                                   ? std::string("http")
-                                   : corvane::LowerAscii(address.substr(0, schemeEnd));
-    if (scheme == "https")
+    const TAddressParts parts = SplitAddress(address);
+    if (parts.scheme == "https")
         return true;
-    if (scheme != "http")
+    if (parts.scheme != "http")
         return false;
-    const std::size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    const std::string authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    const std::string& authority = parts.authority;
     if (authority.empty() || authority.find('@') != std::string::npos)
         return false;
     // A bracketed IPv6 host ends at "]" (npos + 1 is 0: no "]"), any other at the port's ":".
@@ -61,6 +77,23 @@
     const bool portPlain = port.empty() || (port.size() > 1 && port.front() == ':' &&
                                             port.find_first_not_of("0123456789", 1) == std::string::npos);
     return portPlain && IsLoopbackHost(host);
+}
+
+// The token-login address that the branding file's trimmed text stands for, without a trailing "/":
+//   blank         the service address itself
+//   "/web"        that path on the service's host; slashes alone are the root of the host
+//   "//host/web"  another host, reached with the service's scheme
+//   other text    an address of its own, as written
+std::string ResolveTokenLoginAddress(const std::string& text, const std::string& serviceAddress) {
+    if (text.empty())
+        return serviceAddress;
+    const std::string address = WithoutTrailingSlashes(text);
+    if (text.front() != '/')
+        return address;
+    const TAddressParts service = SplitAddress(serviceAddress);
+    if (address.starts_with("//"))
+        return service.scheme + ":" + address;
+    return service.origin + address;
 }
 
 [[noreturn]] void RefuseClearAddress() {
@@ -82,9 +115,8 @@
         return std::nullopt;
     if (!KeepsPasswordsOffTheWire(config.serviceAddress))
         RefuseClearAddress();
-    config.tokenLoginAddress = WithoutTrailingSlashes(TrimmedCopy(branding.ReadString("tokenlogin_addr")));
-    if (config.tokenLoginAddress.empty())
-        config.tokenLoginAddress = config.serviceAddress;
+    const std::string loginText = TrimmedCopy(branding.ReadString("tokenlogin_addr"));
+    config.tokenLoginAddress = ResolveTokenLoginAddress(loginText, config.serviceAddress);
     const double timeout = branding.ReadFloat("accountservice_timeout");
     config.timeoutSeconds = timeout > 0 ? timeout : kDefaultTimeoutSeconds;
     return config;
